When a check in the dynamic library tests fails, the output often hides the cause. A wrong error text is sometimes reported only as "false", and two loads joined in one assertion do not show which one failed or why. Setup trouble, such as an unusable temporary folder, an unwritten notes file or a working directory that was not entered, surfaces later as a misleading failure or not at all. The mapping check can even report a library as unloaded when closing its handle fails. Failures should name the path, text or setup step at fault, without weakening any existing check.

These tests pin down the reasons that DynamicLibrary gives for a failure, yet the tests themselves are often silent about their own. Says and Mapped both return a plain bool, so when an expectation on either one fails, googletest can print only the expression and the word true or false. The error text that was actually found, or the path that was still mapped, has to be added by hand at each call.

Some calls do add it by streaming library.ErrorText() after the check, but the check for "no library loaded" does not. Suppose ErrorText() were empty there. The present output would say that Says(library, "no library loaded") is false, and nothing more. If Says describes what it saw, the same failure reads: the error text "" lacks "no library loaded". That tells the reader at once that the text is missing rather than differently worded.

Googletest already has a type for this, ::testing::AssertionResult, which carries a message together with the outcome and works directly in EXPECT_TRUE and EXPECT_FALSE. I make both helpers return it. The alternative is to keep bool and stream the text at every call, but that is the convention that has already been missed once. Putting the text in the helper also lets me drop the streaming after the Says checks, which would otherwise print the same text twice.

Both outcomes need a message, because Mapped is used in both directions. EXPECT_FALSE(Mapped(first)) fails when the helper succeeds, so the success result has to say that the path is mapped. Says is used only in the positive direction in the lines I touch, but I give its success result the text as well, so that a negative use later is just as readable.

Mapped also has a real flaw beyond its wording. It returns handle != nullptr && dlclose(handle) == 0, so a library that is mapped but whose handle cannot be closed is reported as not mapped. An EXPECT_FALSE(Mapped(second)) would then pass although dlopen with RTLD_NOLOAD has just found the library. I separate the two questions: a null handle means not mapped, a non-null handle means mapped, and a failing dlclose is a test failure of its own that shows the path and dlerror(). For a path that is not loaded, or one that is loaded and closes normally, the answer stays what it is today.

The fixture never asks whether its temporary folder exists. QTemporaryDir returns an empty path when it could not create the folder, so m_root would be empty and Copy("first.so") would target "/first.so". At best that ends in a filesystem exception about a path nobody meant to use, and with enough rights it writes into the root folder. A SetUp that asserts m_folder.isValid() and prints errorString() stops the test before its body runs.

SetUp is the right place for this, because a fatal assertion there makes googletest skip the body. An assertion inside Copy would not work as simply: the ASSERT_ macros need a function that returns void, and Copy returns the path. Copy itself needs no change, since std::filesystem::copy_file throws on failure, and that exception already carries the paths and the reason.

The first test has two more silent setup steps. The notes file is written through a temporary std::ofstream whose state nobody looks at. If the file could not be created, the later load of notes.so would probably be refused as a missing file, while the test expects the text about an ELF library, so the blame would fall on the class. I give the stream a name, close it and assert good(). The explicit close matters because a write error can show up only when the buffer is flushed, and because the content has to be on disk before the library check reads it.

The second step is ScopedWorkingDirectory inFolder(m_root). Its constructor does not throw when the folder cannot be entered, and Entered() reports that case. Without that check, "fixture.so" and "./fixture.so" would be refused even though no such file lies in the current folder, and the loop would no longer show that a library sitting right there is refused as well. Asserting Entered() makes sure that the relative names really point at an existing copy.

Inside that loop, only the Load expectation names the input, and the expectation about "not an absolute" does not. A SCOPED_TRACE with the quoted name covers both. Quoting is useful because one of the inputs is the empty string, which streamed on its own as it is today leaves nothing to see.

The truncation test rests on damage::SegmentsEnd, which returns 0 when it cannot read any program headers. The present ASSERT_LT(segmentsEnd, fileSize) accepts 0. The loop would then go on with segmentsEnd - 1, which wraps around to the largest 64-bit value and is passed to Truncate as a file size. I add an assertion that segmentsEnd is greater than 700, the only fixed cut in the loop. It holds for the fixture already, because the existing expectation for a 700-byte copy says that its segments end beyond the file. With 0 the test now stops with a message about the program headers, and I also stream the path of the cut copy after its Load expectation.

The unloading test joins separate facts in single assertions. ASSERT_TRUE(library.Load(first) && library.Load(second)) prints false whichever load failed, and it gives no reason. If second.so had an unresolved symbol, say, the loader's message would sit in ErrorText() and never reach the output. With one assertion per load, each streaming ErrorText(), the failing line and the reason are both there. The source and target pair gets the same treatment, and so does the check that joins IsLoaded() with Mapped(first), where either half could be the culprit.

A few related checks in that test become more precise. The failed load of first + ".missing" now also has to say "No such file", so a refusal for some other reason cannot pass unnoticed; the first test already expects this text for a missing file. The handle from Release() is asserted to be non-null before it goes to Adopt, because Adopt turns a null handle into an empty object and the failure would otherwise appear as a wrong path. The symbol lookups through moved and adopted stream ErrorText(), which DynamicLibrary fills in when Symbol returns null.

None of this asks anything new of DynamicLibrary, since the added expectations follow from its documented behaviour and from checks that the tests already make. The refusals and their exact texts are still compared as before. What is worth confirming by hand is the output itself: changing an expected fragment for a moment should show both the text found and the fragment looked for, and expecting a loaded path to be unmapped should print that path.

@@ -21,12 +21,27 @@
         std::filesystem::copy_file(FIXTURE_LIBRARY, m_root + "/" + name);
         return m_root + "/" + name;
     }
-    static bool Mapped(const std::string& path) {
+    // Without a usable folder m_root would be empty and the copies would go to "/".
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+    // Mapped and Says tell what they found, so that a failing check shows its cause.
+    static ::testing::AssertionResult Mapped(const std::string& path) {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        return handle != nullptr && dlclose(handle) == 0;
+        if (handle == nullptr) {
+            return ::testing::AssertionFailure() << path << " is not mapped";
+        }
+        // A handle that cannot be closed is a failure of its own, not a sign of "not mapped".
+        EXPECT_EQ(dlclose(handle), 0) << path << ": " << dlerror();
+        return ::testing::AssertionSuccess() << path << " is mapped";
     }
-    static bool Says(const DynamicLibrary& library, const std::string& part) {
-        return library.ErrorText().find(part) != std::string::npos;
+    static ::testing::AssertionResult Says(const DynamicLibrary& library, const std::string& part) {
+        const std::string& text = library.ErrorText();
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the error text \"" << text << "\" lacks \"" << part << '"';
+        }
+        return ::testing::AssertionSuccess() << "the error text is \"" << text << '"';
     }
     QTemporaryDir m_folder;
     const std::string m_root = m_folder.path().toStdString();
@@ -34,26 +49,32 @@
 
 TEST_F(DynamicLibraryTest, LoadsByAbsolutePathOnlyAndKeepsTheReasonOfAFailure) {
     const std::string path = Copy("fixture.so");
-    std::ofstream(m_root + "/notes.so") << "not a library\n";
+    std::ofstream notes(m_root + "/notes.so");
+    notes << "not a library\n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << m_root << "/notes.so could not be written";
     ScopedWorkingDirectory inFolder(m_root);
+    // Elsewhere the relative names would be refused without a library lying there.
+    ASSERT_TRUE(inFolder.Entered()) << m_root << " could not be entered";
     DynamicLibrary library;
     for (const std::string name : {"fixture.so", "./fixture.so", "libc.so.6", ""}) {
-        EXPECT_FALSE(library.Load(name)) << name;  // never through a search path
-        EXPECT_TRUE(Says(library, "not an absolute")) << library.ErrorText();
+        SCOPED_TRACE("loading \"" + name + "\"");
+        EXPECT_FALSE(library.Load(name));  // never through a search path
+        EXPECT_TRUE(Says(library, "not an absolute"));
     }
     ASSERT_TRUE(library.Load(path)) << library.ErrorText();
     EXPECT_EQ(library.Path(), path);
     EXPECT_EQ(library.Symbol("NoSuchEntry"), nullptr);
-    EXPECT_TRUE(Says(library, "NoSuchEntry")) << library.ErrorText();
+    EXPECT_TRUE(Says(library, "NoSuchEntry"));
     auto answer = reinterpret_cast<int (*)()>(library.Symbol("WexlanFixtureAnswer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << library.ErrorText();
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(library.ErrorText(), "");
 
     EXPECT_FALSE(library.Load(m_root + "/notes.so"));
     EXPECT_EQ(library.ErrorText(), m_root + "/notes.so is not an ELF library");
     EXPECT_FALSE(library.Load(m_root + "/missing.so"));
-    EXPECT_TRUE(Says(library, "No such file")) << library.ErrorText();
+    EXPECT_TRUE(Says(library, "No such file"));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Symbol("WexlanFixtureAnswer"), nullptr);
     EXPECT_TRUE(Says(library, "no library loaded"));
@@ -73,11 +94,14 @@
     const std::string whole = Copy("whole.so");
     const std::uint64_t fileSize = std::filesystem::file_size(whole);
     const std::uint64_t segmentsEnd = damage::SegmentsEnd(whole);
+    // SegmentsEnd gives 0 for a file it cannot read, and the sizes below would make no sense.
+    ASSERT_GT(segmentsEnd, std::uint64_t{700})
+        << "no usable program headers in " << whole << ", or a fixture too small to cut";
     ASSERT_LT(segmentsEnd, fileSize);  // the section headers come after the segments
     for (const std::uint64_t size : {std::uint64_t{700}, segmentsEnd / 2, segmentsEnd - 1}) {
         const std::string cut = Copy("cut" + std::to_string(size) + ".so");
         damage::Truncate(cut, size);
-        EXPECT_FALSE(library.Load(cut));
+        EXPECT_FALSE(library.Load(cut)) << cut;
         EXPECT_EQ(library.ErrorText(), cut + " is truncated (its segments end at byte " +
                                            std::to_string(segmentsEnd) + ", the file has " +
                                            std::to_string(size) + ")");
@@ -85,14 +109,12 @@
     const std::string headerOnly = Copy("header.so");
     damage::Truncate(headerOnly, 100);
     EXPECT_FALSE(library.Load(headerOnly));
-    EXPECT_TRUE(Says(library, "is truncated (its program headers end at byte"))
-        << library.ErrorText();
+    EXPECT_TRUE(Says(library, "is truncated (its program headers end at byte"));
     const std::string lastByte = Copy("last.so");
     damage::Truncate(lastByte, fileSize - 1);
     EXPECT_FALSE(library.Load(lastByte));
     EXPECT_TRUE(
-        Says(library, "is truncated (its section headers end at byte " + std::to_string(fileSize)))
-        << library.ErrorText();
+        Says(library, "is truncated (its section headers end at byte " + std::to_string(fileSize)));
 
     // Built for something else: said as such, not as a missing file (a foreign machine is
     // checked through plug-in discovery in the controller tests).
@@ -113,34 +135,39 @@
     const std::string first = Copy("first.so"), second = Copy("second.so");
     {
         DynamicLibrary library;
-        ASSERT_TRUE(library.Load(first));
+        ASSERT_TRUE(library.Load(first)) << library.ErrorText();
         library.Free();
-        EXPECT_FALSE(library.IsLoaded() || Mapped(first));
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_FALSE(Mapped(first));
         EXPECT_EQ(library.Path(), "");
-        ASSERT_TRUE(library.Load(first) && library.Load(second));
+        ASSERT_TRUE(library.Load(first)) << library.ErrorText();
+        ASSERT_TRUE(library.Load(second)) << library.ErrorText();
         EXPECT_FALSE(Mapped(first));
         EXPECT_FALSE(library.Load(first + ".missing"));
+        EXPECT_TRUE(Says(library, "No such file"));
         EXPECT_FALSE(Mapped(second));
-        ASSERT_TRUE(library.Load(second));
+        ASSERT_TRUE(library.Load(second)) << library.ErrorText();
     }
     EXPECT_FALSE(Mapped(second));
 
     DynamicLibrary source, target;
-    ASSERT_TRUE(source.Load(first) && target.Load(second));
+    ASSERT_TRUE(source.Load(first)) << source.ErrorText();
+    ASSERT_TRUE(target.Load(second)) << target.ErrorText();
     DynamicLibrary moved(std::move(source));
     EXPECT_FALSE(source.IsLoaded());
-    EXPECT_NE(moved.Symbol("WexlanFixtureAnswer"), nullptr);
+    EXPECT_NE(moved.Symbol("WexlanFixtureAnswer"), nullptr) << moved.ErrorText();
     target = std::move(moved);
     EXPECT_FALSE(Mapped(second));
     EXPECT_EQ(target.Path(), first);
 
     void* handle = target.Release();
+    ASSERT_NE(handle, nullptr) << "no handle released for " << first;
     EXPECT_FALSE(target.IsLoaded());
     EXPECT_TRUE(Mapped(first));  // released, not freed
     {
         DynamicLibrary adopted = DynamicLibrary::Adopt(handle, first);
         EXPECT_EQ(adopted.Path(), first);
-        EXPECT_NE(adopted.Symbol("WexlanFixtureAnswer"), nullptr);
+        EXPECT_NE(adopted.Symbol("WexlanFixtureAnswer"), nullptr) << adopted.ErrorText();
     }
     EXPECT_FALSE(Mapped(first));  // the adopting object freed it
     EXPECT_FALSE(DynamicLibrary::Adopt(nullptr, first).IsLoaded());
